The dish finder goes wrong in two ways that leave no trace in its own log output. When a sort or a refresh finds a stored list mode that is neither category nor search, the old rows simply stay. When a dish found by a search can no longer be read, its row shows little more than its code. In both cases the screen looks broken and nobody can tell why afterwards. Please have the finder log a warning with enough detail to trace each case: the mode it found, or the dishes concerned. What the guest sees must stay as it is.

Two places in the finder give up quietly. Sorting and refreshing both compare the stored mode with categoryMode and searchMode and load a list for either value, but there is no branch for anything else. Reading the dishes of a search result marks every row as read and copies in the dishes that came back, but a row whose id has no entry in the result is passed over without a word.

Both fallbacks are reasonable behaviour, so I do not want to change them. Keeping the old rows is safer than guessing a mode, and a row that keeps its code is better than a blank one. The trouble is only that the result looks like a different fault: a sort that seems to be ignored, or a dish without a name. The modes are compared as text, so a single differing character in the stored value is enough to reach the first case.

For the mode I want one small helper next to the two constants, because sorting and refreshing need the same message and the expected values should come from the constants themselves. The helper takes the action, the mode that was read and the number of rows that stay. The mode is printed in quotes, which matters because an empty string would otherwise be invisible in the line. The settings store already logs a missing row when it is looked up, but that entry does not say that the finder kept its list, and a present but wrong value probably passes without any entry at all.

Take a sort with 12 rows on screen and an empty mode. At present neither comparison matches, the popover is dropped and the 12 rows stay as they were, with nothing logged here. With the new branch the same thing happens on screen, and the log says that no list was loaded for a sort, that 12 rows were kept, and that 菜品查找模式 is "" instead of "类别" or "模糊". With "类别" or "模糊" stored, the new branch is not reached and no warning of this kind appears.

For the dishes I collect the missing ones inside the loop and write a single warning after it. A warning per row would be simpler, but a batch that fails as a whole would then fill the log with one line per dish. Suppose the row ids 11, 12 and 13 are asked for, 12 has no entry, and its row carries the code A07. Today all three rows are marked as read, two are filled in and the third keeps A07 silently. Afterwards the rows end up the same, and the log says that 1 of 3 dishes could not be read and names A07 (row id 12).

The message deliberately does not claim that the dish was deleted. DBFees::findListed leaves out a row id that has no dish, but a failed query would probably look the same from here. Giving the count of missing dishes beside the size of the batch helps to tell them apart, since 3 of 3 suggests the query and 1 of 3 suggests the menu. I build each entry with the two-argument form of arg, so a percent sign in a dish code cannot be taken for a placeholder.

Because the rows are marked as read before the lookup is checked, scrolling back does not repeat the warning for the same result. A new search starts with fresh flags, so a lasting fault is reported again for each search, which I accept. The messages go through a logging category named menubook.finder, so they can be filtered with Qt's ordinary logging rules, and warnings are on by default.

A test should install a message handler, store an unknown mode, call selectSort and refreshView, and check that each gives one warning containing that mode while the rows stay unchanged. A second test should remove a dish between the search and the making of its row, then expect one warning with its code and row id. A search whose dishes can all be read should log no such warning. If any existing test run treats warnings as fatal, that still has to be checked against these two cases.

@@ -26,6 +26,8 @@
 #include "store/DBSetting.h"
 #include "store/DBType.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QScopedValueRollback>
 
 using platform::Animator;
@@ -49,6 +51,18 @@
 // share these constants.
 const QString categoryMode = QStringLiteral("类别");
 const QString searchMode = QStringLiteral("模糊");
+
+// Warnings only: the finder goes on working in the cases it reports here.
+Q_LOGGING_CATEGORY(finderLog, "menubook.finder")
+
+// For a stored mode that is neither of the two values above. No list is loaded then and the old
+// rows stay, which on the screen looks like a sort or a refresh that was ignored. The mode is
+// printed in quotes, so that an empty one can be seen.
+void warnListKept(const char* action, const QString& mode, qsizetype rows) {
+    qCWarning(finderLog) << "no list loaded for" << action << "and" << rows
+                         << "rows kept: 菜品查找模式 is" << mode << "instead of" << categoryMode << "or"
+                         << searchMode;
+}
 
 QColor grey(qreal level) {
     return QColor::fromRgbF(level, level, level);
@@ -154,6 +168,7 @@
         }
     }
     const QHash<qint64, EFees> read = DBFees::findListed(rowIds);
+    QStringList unread;
     for (qsizetype i = 0; i < rows.size(); ++i) {
         // Marked even when the dish was not found; otherwise its row would start a new query each
         // time it is made.
@@ -161,6 +176,16 @@
         // A dish gone since the search keeps the code it was found with.
         if (const auto dish = read.constFind(rowIds.at(i)); dish != read.constEnd())
             m_feesArray[rows.at(i)] = *dish;
+        else
+            unread.append(QStringLiteral("%1 (row id %2)")
+                              .arg(m_feesArray.at(rows.at(i)).code, QString::number(rowIds.at(i))));
+    }
+    // One warning for the batch, not one per row. The count beside the batch's size helps to tell
+    // a few dishes gone from the menu from a query that gave nothing.
+    if (!unread.isEmpty()) {
+        qCWarning(finderLog).noquote() << unread.size() << "of" << rows.size()
+                                       << "dishes could not be read and show their code alone:"
+                                       << unread.join(QStringLiteral(", "));
     }
 }
 
@@ -362,6 +387,9 @@
     } else if (mode == searchMode) {
         m_feesArray.clear();
         reloadFound(searchList());
+    } else {
+        // The order is stored all the same and holds for the next list that is loaded.
+        warnListKept("a sort", mode, m_feesArray.size());
     }
     dropPopover();
 }
@@ -380,6 +408,8 @@
     } else if (mode == searchMode) {
         m_feesArray.clear();
         reloadFound(searchList());
+    } else {
+        warnListKept("a refresh", mode, m_feesArray.size());
     }
 }
 
